Let a paragraph in a draw_text command be limited in height and show that text is missing. Today, the painter draws as many lines as its fixed room takes, and an unwrapped line wider than the paragraph is simply clipped, so a card or label cannot keep to two lines or tell the reader that more follows.

The text's layout should accept "maxLines", a number of at least 1, and "overflow" with the value "ellipsis", which ends a line that loses text with "…" inside the paragraph's width, in any alignment. Layouts without these keys must draw as they do now.

The paragraph painter reads its options from the layout dictionary, and none of them limits the number of lines. `drawParagraph` hands the whole `lines` array, `kMaxParagraphLines` or 1024 entries, to `breakLines`, and whatever count comes back is drawn. A sender that wants a two-line summary has to measure and cut the string itself, which duplicates the line breaking this code already does.

The second half of the need is in the unwrapped case. With `Wrap::none`, the context is clipped to the paragraph's rectangle and the line is drawn in full underneath that clip. The result stops wherever the edge falls, often through the middle of a glyph, and nothing tells the reader that text is missing.

I keep these as two separate keys. "maxLines" only limits the count, and "overflow" decides whether lost text is marked. A caller who wants a hard stop after three lines without a mark can have it, and a one-line label with wrapping off can have an ellipsis without naming a line count. "overflow" defaults to "clip", and any value other than "ellipsis" behaves like that default, which matches how leniently the neighbouring "wrap" and "align" names are read.

For the limit, I pass `breakLines` a shorter span. It takes its room from the span it receives, so the breaking rules need no second version and no extra parameter. The limit is read as a double, and the comparison is written as `!(limit >= 1)` so that NaN, zero and negatives all mean no limit of the caller's own. A value of 1024 or more falls back to the existing room before any conversion to `size_t`, so 1e300 is harmless. A fraction such as 2.7 becomes 2.

Next, I need to know whether text was left over. The last line's `end` offset already says so: if the text from there on holds anything besides spaces, carriage returns and line feeds, something readable is lost. Testing only for `end < text.size()` would be wrong for "Title\n" with "maxLines" 1. The line ends at byte 5, the remainder is a single line feed, and an ellipsis there would promise text that does not exist. The span always has at least one entry and `breakLines` should fill at least one line even for an empty string, so indexing `count - 1` is safe.

Marking the line means shortening it first. `ellipsisPrefix` subtracts the ellipsis's width from the paragraph's width and takes whole UTF-8 sequences while they fit. It then drops the spaces at the end, so the mark sits against the last letter. `visibleWidth` already does that trimming inline, so I move it into `withoutHangingSpaces` and let both use it. Cutting between characters, not words, keeps as much text as possible and also works when the line is one long word.

Take a face where every character, the space and the ellipsis included, advances 10 points, and lay out "alpha beta gamma" with word wrapping at a "maxWidth" of 60. It breaks into "alpha ", "beta " and "gamma", and today all three are drawn. With "maxLines" 2 and "overflow" set to "ellipsis", two lines come back and "gamma" remains, so the second line is shortened. The room is 50, "beta " fits in it, the space is dropped, and the ellipsis is drawn 40 points after the line's start, ending at 50.

Alignment has to count the mark. In that example, a centred "beta" starts 10 points in, because (60 − 40) / 2 is 10. With the ellipsis the line is 50 points wide and must start 5 points in. I therefore subtract a `tail` width in both the "center" and "end" branches. The tail is 0 for a line that is not shortened, so those positions come out as before.

For an unwrapped line, take "Quarterly report" at a "maxWidth" of 100 in the same face. It is 160 points wide, and today it is drawn from the origin and clipped at 100. With the ellipsis requested, the room is 90, the nine letters of "Quarterly" fill it, and the mark brings the line to exactly 100. This check runs for each unwrapped line, so a long first line in a text with line feeds is marked even when no line is dropped. The comparison uses `visibleWidth`, so trailing spaces alone do not trigger it.

A few odd shapes remain. If the last line kept is blank and text follows it, the prefix is empty, but the ellipsis should still appear, so the early `continue` now applies only to lines that are not shortened. If the paragraph is narrower than the ellipsis, the prefix is empty too and the mark stands alone, extending past the edge when wrapping is on. That seems acceptable, since some mark is better than a silently empty line. A face without U+2026 presumably shows its missing-character glyph, as for any other character it lacks.

I considered appending the ellipsis to a copy of the string and drawing it in one go. That would need an allocation in a `noexcept` painter or a fixed buffer with its own limit. Two `drawLine` calls avoid both, with the second starting at the pen the first one's measured width gives. The height needs no work: it is computed from `count`, so the clip rectangle of an unwrapped paragraph shrinks with the limit.

Tests should pin that a layout without the new keys gives the same pixels as before, and that "maxLines" 2 leaves the third line's area empty. They should also cover the trailing line feed that gets no mark, a blank last line that does, and a right-aligned shortened line ending at the paragraph's edge. For the limit itself, 0, a negative, a string and 1e300 should all behave like an absent key.

@@ -161,6 +161,18 @@
   size_t begin = 0, end = 0;
 };
 constexpr size_t kMaxParagraphLines = 1024;
+// Ends a line that loses text (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The most lines a paragraph may take: "maxLines" when it is a number of at
+// least 1 (a fraction cut to its whole part), never more than there is room
+// for; without one, as many as there is room for.
+size_t paragraphLineLimit(PacketValue layout) noexcept {
+  const double limit = packetNumber(layout["maxLines"], 0);
+  // Not `limit >= 1` also catches NaN.
+  if (!(limit >= 1) || limit >= static_cast<double>(kMaxParagraphLines)) return kMaxParagraphLines;
+  return static_cast<size_t>(limit);
+}
 
 enum class Wrap : uint8_t { none, word, character };
 
@@ -215,17 +227,43 @@
   return n;
 }
 
+// A line without the spaces that hang at its end.
+std::string_view withoutHangingSpaces(std::string_view line) noexcept {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The width of a line without the spaces that hang at its end.
 double visibleWidth(const standin::TextFont& font, std::string_view line) noexcept {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-  return standin::lineWidth(font, line);
-}
-
+  return standin::lineWidth(font, withoutHangingSpaces(line));
+}
+
+// The longest start of `line` that leaves room for an ellipsis within
+// `width`, cut between characters, without spaces at its end; empty when
+// not even one character fits beside the ellipsis.
+std::string_view ellipsisPrefix(const standin::TextFont& font, std::string_view line, double width) noexcept {
+  const double room = width - standin::lineWidth(font, kEllipsis);
+  double pen = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t len = std::min(line.size() - i, sequenceLength(static_cast<unsigned char>(line[i])));
+    pen += standin::lineWidth(font, line.substr(i, len));
+    if (pen > room) break;
+    i += len;
+  }
+  return withoutHangingSpaces(line.substr(0, i));
+}
+
+// The text broken into lines and aligned as `layout` says. "maxLines" limits
+// the lines drawn; with "overflow" set to "ellipsis" a line that loses text
+// (the last one drawn when more text follows, or an unwrapped one wider than
+// the paragraph) is shortened to end with an ellipsis.
 bool drawParagraph(d2::Context& context, const standin::TextFont& font, std::string_view text, PacketValue layout,
                    PacketPoint origin, double size) noexcept {
   const std::string_view wrapName = packetString(layout["wrap"], "word");
   const Wrap wrap = wrapName == "none" ? Wrap::none : wrapName == "character" ? Wrap::character : Wrap::word;
   const std::string_view align = packetString(layout["align"], "start");
+  const bool ellipsis = packetString(layout["overflow"], "clip") == "ellipsis";
   const double lineHeight = packetNumber(layout["lineHeight"], 0);
   const bool fixedHeight = lineHeight > 0;
   const double maxWidth = packetNumber(layout["maxWidth"], 0);
@@ -239,7 +277,9 @@
   const double natural = ascent - descent;
   const double step = fixedHeight ? lineHeight : natural;
   TextLine lines[kMaxParagraphLines];
-  const size_t count = breakLines(font, text, width, wrap, lines);
+  const size_t count = breakLines(font, text, width, wrap, std::span<TextLine>(lines, paragraphLineLimit(layout)));
+  // Whether text is left after the last line; blank space alone is no loss.
+  const bool cut = text.find_first_not_of(" \r\n", lines[count - 1].end) != std::string_view::npos;
   const double height = std::max(std::ceil(static_cast<double>(count) * step + 1), lineBox);
   const double top = origin.y - size;
   if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(top) || !std::isfinite(origin.x)) {
@@ -251,17 +291,23 @@
   // Unwrapped lines are clipped at the paragraph's edges.
   if (wrap == Wrap::none) ok = context.clipToRect({origin.x, top, width, height});
   for (size_t i = 0; ok && i < count; ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (line.empty()) continue;
+    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    const bool shortened =
+        ellipsis && ((cut && i + 1 == count) || (wrap == Wrap::none && visibleWidth(font, line) > width));
+    if (shortened) line = ellipsisPrefix(font, line, width);
+    if (line.empty() && !shortened) continue;
+    // The ellipsis counts towards the width that is aligned.
+    const double tail = shortened ? standin::lineWidth(font, kEllipsis) : 0.0;
     double x = origin.x;
     if (align == "center") {
-      x += (width - visibleWidth(font, line)) / 2;
+      x += (width - visibleWidth(font, line) - tail) / 2;
     } else if (align == "end") {
-      x += width - visibleWidth(font, line);
+      x += width - visibleWidth(font, line) - tail;
     }
     // A taller line than the face's puts the extra room above the text.
     const double baseline = top + static_cast<double>(i) * step + step + descent;
     ok = drawLine(context, font, line, x, baseline);
+    if (ok && shortened) ok = drawLine(context, font, kEllipsis, x + standin::lineWidth(font, line), baseline);
   }
   return context.restore() && ok;
 }
